The check that a translation catalog is complete can pass without having read the whole catalog. A finished message with plural forms ends the reading silently, so an untranslated text after it goes unnoticed. An XML error is ignored in the same way. Two messages with the same context and source but different disambiguating comments also count as one.

The check should read plural messages, report one with an empty form as untranslated, tell messages apart by their comments, and fail with the reason when a catalog cannot be read. Small sample catalogs should pin this reading down.

The completeness check rests on readCatalog. It turns a .ts file into a set of message keys and a list of messages that lack a translation. If the reader stops early, both results describe only the first part of the file, and nothing in the Catalog struct says so. I therefore look at how the loop can end before the file does.

The loop condition is xml.readNextStartElement() || !xml.atEnd(). In QXmlStreamReader, atEnd() is also true once an error has occurred, so an error ends the loop exactly as the end of the document does. The function never asks hasError(), so its caller gets a partial catalog that looks complete.

A well-formed file can trigger this. A message with numerus="yes" has a translation element whose children are numerusform elements. The translation branch calls readElementText() without an argument, and by default that call raises an error when it meets a child element. The first finished plural message is therefore the last one that gets read.

Take context DailyItem with a finished plural message "%n day(s)", laid out with a line break before its first numerusform, followed by an unfinished "Plant". Under the present lines, readElementText() returns the line break, which is not empty, so the plural message counts as translated. The error then ends the loop. The result is messages = {"DailyItem|%n day(s)"} and an empty untranslated list, although "Plant" has no finished translation.

With the new reader, the same input gives both "DailyItem|%n day(s)" and "DailyItem|Plant" in messages, and "DailyItem|Plant (unfinished)" in untranslated. That entry is what the completeness test needs in order to fail with a useful text.

The emptiness check on committed.messages does not help here. It catches a catalog with no messages, but one message before the stopping point is enough to satisfy it. Comparing the two message sets does not help reliably either, because the committed file and its updated copy can both stop at the same plural message and agree on the part before it.

The second weakness is the key. The source branch inserts context and source, and the comment element falls into the branch that skips elements. Qt uses that comment to distinguish equal source texts, so "Plant" and "Plant" with the comment "factory" are two messages with two translations. Today both become "DailyItem|Plant", and the set keeps one entry. If the sources lose only one of them, the comparison of committed.messages with updated.messages does not notice.

I append the comment to the key only when there is one. A message without a comment keeps the familiar "context|source" form, and the one with the comment becomes "DailyItem|Plant|factory". The key can only be built once the whole message has been read, because the comment follows the source. This is a good reason to give messages their own function, readMessage, instead of carrying source across iterations of a flat loop.

A smaller repair would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). That avoids the error, but it joins all plural forms into one string, so a message with a filled singular and an empty plural would still look translated. I want each form as its own entry in a list. A message then counts as untranslated if its type is set, if it has no text, or if any of its texts is empty. An ordinary message is simply a list of one text, so the same condition serves both kinds.

Reporting errors also affects the shape of the outer loop. The present loop keeps reading after the closing TS tag until atEnd() is true, and reading beyond the end of the document may itself leave an error in the reader. If I only added a hasError() test after that loop, I would risk rejecting sound files. Nested loops avoid this: each one ends at the end element of its parent, so the outer one stops at the end of TS and hasError() then speaks only about what was needed. The nesting also gives the context name its natural scope.

An error is stored as text in the Catalog, with the line number in front for XML errors, and with the file's own error string when it cannot be opened. I prefer this to calling QVERIFY inside the reader, because that macro returns from the function it stands in and needs a void function. The completeness test checks both error strings directly after the two reads, before it judges the contents, so a broken file is reported as broken and not as a list of missing translations.

The reader now has enough rules to deserve its own cases, and they should not depend on what the committed catalogs happen to contain. I write small TS files into a QTemporaryDir and compare the sorted keys, the untranslated list and whether the file was read whole. The rows cover a finished, an empty and an unfinished ordinary translation. They also cover plural messages that are finished, partly empty and unfinished, with another message after the finished and the partly empty one.

Further rows cover equal sources with different comments, a second context, and a context that is never closed. In that last row the "Plant" message before the fault is still read, so messages alone looks fine and only the error reveals the problem. A missing file gets a separate short test, because it needs no contents. Today it yields an empty catalog without a reason.

The stricter reading may look at parts of the real catalogs that were passed over before, so the completeness test still has to be run against them. I expect it to hold, since the committed catalogs are probably complete, but if it fails it will name either a missing translation, a stale text or an unreadable line. The program itself is not touched: TranslationLoader loads compiled .qm catalogs, and this code only reads the .ts files.

@@ -21,55 +21,88 @@
 // environment, or from an earlier row, out of the case.
 const QStringList localeVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// messages holds one "context|source" key per message in the file. untranslated holds the same key
-// for each message without a usable translation, followed by its type in parentheses.
+// messages holds one "context|source" key per message in the file, or "context|source|comment" for
+// a message with a disambiguating comment. untranslated holds the same key for each message without
+// a usable translation, followed by its type in parentheses. error says why the file could not be
+// read to its end, and is empty when it was.
 struct Catalog
 {
-    QSet<QString> messages; // context and source
+    QSet<QString> messages;
     QStringList untranslated;
+    QString error;
 };
+
+// Reads the message element the reader has just entered, up to its end, into the catalog.
+void readMessage(QXmlStreamReader& xml, const QString& context, Catalog& catalog)
+{
+    const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    QString source;
+    QString comment;
+    QString type;
+    // One text for an ordinary message, one per numerusform element for a plural one.
+    QStringList texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+            if (plural) {
+                while (xml.readNextStartElement()) {
+                    texts << xml.readElementText();
+                }
+            } else {
+                texts << xml.readElementText();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    QString key = context + QLatin1Char('|') + source;
+    if (!comment.isEmpty()) {
+        key += QLatin1Char('|') + comment;
+    }
+    catalog.messages.insert(key);
+    // A translation counts as missing if it has any type attribute or if one of its texts is empty.
+    // For example, a type="unfinished" translation of "Plant" in context "DailyItem" is recorded as
+    // "DailyItem|Plant (unfinished)".
+    if (!type.isEmpty() || texts.isEmpty() || texts.contains(QString())) {
+        catalog.untranslated << key + QLatin1String(" (") + type + QLatin1Char(')');
+    }
+}
 
 Catalog readCatalog(const QString& path)
 {
     Catalog catalog;
     QFile file(path);
-    // A file that cannot be opened gives an empty catalog. For the committed file, the emptiness
-    // check in the test then fails.
     if (!file.open(QIODevice::ReadOnly)) {
+        catalog.error = file.errorString();
         return catalog;
     }
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
-    // readNextStartElement returns false at end elements. The atEnd test keeps the loop going
-    // until the whole document has been read, and the check below skips any token that is not a
-    // start element.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement()) {
+    // The first start element is TS, whose context elements hold the messages. readNextStartElement
+    // returns false at the end of the element being read, so nothing is read past the end of TS.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("context")) {
+            xml.skipCurrentElement();
             continue;
         }
-        // A context name applies to every later message until the next name element. The same
-        // holds for the last source and the translation that follows it.
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-            catalog.messages.insert(context + QLatin1Char('|') + source);
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // A translation counts as missing if it has any type attribute or if its text is
-            // empty. For example, a type="unfinished" translation of "Plant" in context
-            // "DailyItem" is recorded as "DailyItem|Plant (unfinished)".
-            if (!type.isEmpty() || xml.readElementText().isEmpty()) {
-                catalog.untranslated << context + QLatin1Char('|') + source + QLatin1String(" (") + type +
-                                            QLatin1Char(')');
+        QString context;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("message")) {
+                readMessage(xml, context, catalog);
+            } else {
+                xml.skipCurrentElement();
             }
-        } else if (xml.name() != QLatin1String("TS") && xml.name() != QLatin1String("context") &&
-                   xml.name() != QLatin1String("message")) {
-            // Elements other than these are skipped together with their contents. Only name,
-            // source and translation elements are read inside messages.
-            xml.skipCurrentElement();
         }
+    }
+    // An error ends the loops just as the end of TS does, so it has to be asked for.
+    if (xml.hasError()) {
+        catalog.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     }
     return catalog;
 }
@@ -97,6 +130,9 @@
 
 private Q_SLOTS:
     void cleanup();
+    void catalogIsReadWhole_data();
+    void catalogIsReadWhole();
+    void missingCatalogIsAnError();
     void catalogHasEverySourceText_data();
     void catalogHasEverySourceText();
     void languageFollowsTheLocale_data();
@@ -110,6 +146,81 @@
     // This deletes every QTranslator that is a child of the application object after each row. A
     // catalog installed by one row then cannot translate the next.
     qDeleteAll(qApp->findChildren<QTranslator*>());
+}
+
+void TestTranslations::catalogIsReadWhole_data()
+{
+    QTest::addColumn<QString>("contexts");         // what the TS element holds
+    QTest::addColumn<QStringList>("messages");     // sorted
+    QTest::addColumn<QStringList>("untranslated"); // in the order of the file
+    QTest::addColumn<bool>("whole");
+    const QString open = QStringLiteral("<context><name>DailyItem</name>");
+    const QString close = QStringLiteral("</context>");
+    const QString plant =
+        QStringLiteral("<message><source>Plant</source><translation>Plante</translation></message>");
+    const QString factory = QStringLiteral("<message><source>Plant</source><comment>factory</comment>"
+                                           "<translation>Usine</translation></message>");
+    const QString unfinished = QStringLiteral("<message><source>Plant</source>"
+                                              "<translation type=\"unfinished\">Plante</translation></message>");
+    const QString empty = QStringLiteral("<message><source>Plant</source><translation></translation></message>");
+    // The line breaks around the plural forms are those of a catalog written by lupdate.
+    const QString days = QStringLiteral("<message numerus=\"yes\"><source>%n day(s)</source><translation>\n"
+                                        "<numerusform>%n jour</numerusform>\n"
+                                        "<numerusform>%n jours</numerusform>\n</translation></message>");
+    const QString daysHalf = QStringLiteral("<message numerus=\"yes\"><source>%n day(s)</source><translation>\n"
+                                            "<numerusform>%n jour</numerusform>\n"
+                                            "<numerusform></numerusform>\n</translation></message>");
+    const QString daysUnfinished =
+        QStringLiteral("<message numerus=\"yes\"><source>%n day(s)</source><translation type=\"unfinished\">\n"
+                       "<numerusform></numerusform>\n<numerusform></numerusform>\n</translation></message>");
+    const QStringList both{"DailyItem|%n day(s)", "DailyItem|Plant"};
+
+    QTest::newRow("translated") << open + plant + close << QStringList{"DailyItem|Plant"} << QStringList{} << true;
+    QTest::newRow("empty") << open + empty + close << QStringList{"DailyItem|Plant"}
+                           << QStringList{"DailyItem|Plant ()"} << true;
+    QTest::newRow("unfinished") << open + unfinished + close << QStringList{"DailyItem|Plant"}
+                                << QStringList{"DailyItem|Plant (unfinished)"} << true;
+    QTest::newRow("unfinished after a plural") << open + days + unfinished + close << both
+                                               << QStringList{"DailyItem|Plant (unfinished)"} << true;
+    QTest::newRow("plural with an empty form") << open + daysHalf + plant + close << both
+                                               << QStringList{"DailyItem|%n day(s) ()"} << true;
+    QTest::newRow("unfinished plural") << open + daysUnfinished + close << QStringList{"DailyItem|%n day(s)"}
+                                       << QStringList{"DailyItem|%n day(s) (unfinished)"} << true;
+    QTest::newRow("same source, another comment") << open + plant + factory + close
+                                                  << QStringList{"DailyItem|Plant", "DailyItem|Plant|factory"}
+                                                  << QStringList{} << true;
+    QTest::newRow("two contexts") << open + days + close + open + plant + close << both << QStringList{} << true;
+    // The messages before the fault are all there, so only the error tells that the file is broken.
+    QTest::newRow("context never closed") << open + plant << QStringList{"DailyItem|Plant"} << QStringList{}
+                                          << false;
+}
+
+// The reader the next test relies on, over small catalogs of known contents.
+void TestTranslations::catalogIsReadWhole()
+{
+    QFETCH(QString, contexts);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, untranslated);
+    QFETCH(bool, whole);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"fr\">" + contexts.toUtf8() + "</TS>\n");
+    file.close();
+
+    const Catalog catalog = readCatalog(path);
+    QVERIFY2(catalog.error.isEmpty() == whole, qPrintable(catalog.error));
+    QStringList found = catalog.messages.values();
+    found.sort();
+    QCOMPARE(found, messages);
+    QCOMPARE(catalog.untranslated, untranslated);
+}
+
+void TestTranslations::missingCatalogIsAnError()
+{
+    QTemporaryDir folder;
+    QVERIFY(!readCatalog(folder.filePath(QStringLiteral("absent.ts"))).error.isEmpty());
 }
 
 void TestTranslations::catalogHasEverySourceText_data()
@@ -145,6 +256,9 @@
 
     const Catalog committed = readCatalog(catalog);
     const Catalog updated = readCatalog(copy);
+    // A catalog read only in part could pass the checks below on the strength of that part.
+    QVERIFY2(committed.error.isEmpty(), qPrintable(committed.error));
+    QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
     // Without this check, two empty catalogs would compare equal and the test would pass without
     // checking anything.
     QVERIFY(!committed.messages.isEmpty());
@@ -153,7 +267,8 @@
                                        "then translate):\n") +
                         updated.untranslated.join(QLatin1Char('\n'))));
     // The set difference, committed minus updated, lists the messages that lupdate dropped because
-    // the sources no longer have them.
+    // the sources no longer have them. Messages that share a source text are told apart by their
+    // comments, so losing one of them shows as well.
     QVERIFY2(committed.messages == updated.messages,
              qPrintable(QStringLiteral("texts the sources no longer have: ") +
                         QStringList((committed.messages - updated.messages).values()).join(QLatin1Char('\n'))));
